The health bar above an enemy building can disagree with the building's health. Health loses only whole points, but the bar moves by the raw damage, so a rapid weapon with fractional damage drains the bar faster than the building. Shots taken before the building has started are missing from the bar altogether, and a building destroyed that early still gets a bar. Players aim by this bar, so its fill should match the health left as a share of the starting health, including after early hits, and a building that is already destroyed should get no bar.

GetShot keeps two accounts of the same hit. Health goes through WholeDamage and SubtractHealth, so only whole points leave it. The bar receives `-damage / static_cast<float>(_health)`, which uses the damage before truncation. ChangeHealth takes a relative amount and moves the bar's target fill by it, so every fraction that Health ignores stays in the bar. Nothing in GetShot brings the two back together later.

With a starting health of 3000, a hit of 0.8 leaves Health at 3000 but still moves the bar by about -0.00027. One such hit is invisible, but a fast weapon repeats it. A hundred hits of 9.9 take 900 points and leave Health at 2100, which is 0.70 of the start, while the bar has moved by 0.33 and stands at about 0.67. If the bar moves by the points that Health actually lost, each of those hits contributes -9/3000 and the bar ends at 0.70, apart from float rounding. A whole hit of 150 gives -150/3000 both today and afterwards, so ordinary whole-number hits look the same.

The second gap is in time. The bar is created in OnStart, but GetShot is public and does not require the component to have started. A shot that lands first lowers Health while healthBar is still null, and that loss never reaches the bar, because a new HealthBar starts full. Suppose a hit of 600 lands before OnStart and a hit of 150 lands after it. Health is then 2250, or 0.75 of the start, but the bar shows 0.95. OnStart therefore has to compare Health with _health and apply the missing -600/3000 at once. The next hit then brings the bar to 0.75.

The same early window affects Die, which can also be called as a registered action. If the building dies before OnStart, Die finds no bar to remove, and OnStart then creates one for a wreck. That bar is hidden, but it stays in the scene until OnDestroy. Returning from OnStart when isDestroyed is set prevents this, and OnStart does nothing else that a wreck would need.

I considered passing `WholeDamage(damage)` to the bar instead of the raw value. That fixes the fractions, but it still describes the requested damage and not what happened to the health within the bar's range. Negative damage raises Health above _health: -150 on a full building gives 3150, while the fill is held at 1. A following hit of 150 returns Health to 3000, yet the bar would drop to 0.95. Taking the difference between the health before and after, with both clamped to the range from 0 to _health, gives a change of zero for both of those shots, and the bar stays full. I do not expect weapons to send negative damage, but working from the two health values covers it at no extra cost.

Setting an absolute fill would be simpler still, but HealthBar offers only ChangeHealth with a relative amount, and I do not want to reach into its progress bar from here. Relative steps are safe as long as each one starts at the health where the previous one ended. GetShot guarantees that by reading Health just before it subtracts, and OnStart begins at _health, which matches a full bar. The move and the activation go into one file-local helper, MoveBar, so that OnStart and GetShot cannot drift apart in how they compute the share. It is a free function, so the class declaration stays as it is.

A few values need care. std::clamp requires its upper bound not to be below its lower one, so MoveBar skips the calculation when the starting health is not positive; that also avoids a division by zero. Damage that is not a number takes nothing from Health, and it now gives the bar a change of zero, where the present expression passes the NaN on to ChangeHealth. A hit that takes no whole point still shows the bar, as it does now, only without moving it. A killing hit still goes straight to Die and never moves the bar.

Die and OnDestroy both destroy the widget, and only Die clears the reference afterwards. Since I am gathering the bar handling in one place anyway, both can use a second helper, RemoveBar, which destroys the widget and clears the Ref. Clearing it in OnDestroy as well is harmless, because the component is going away. Die still needs it, so that a later late update or OnDestroy finds no bar.

Tests should compare the bar's target fill with Health divided by _health, using a small tolerance, after many fractional hits and after a hit before OnStart followed by one after it. The early-hit case should also check that the bar is visible once OnStart has run, since callers can notice that. Another test should call Die before OnStart and expect healthBar to stay null. A single whole hit of 150 on 3000 should still put the fill at 0.95.

@@ -2,10 +2,13 @@
  * Runs an enemy building from its first hit to its wreck: GetShot lowers the health, starts the
  * flash and moves the bar, and Die swaps the models and withdraws the building from the front
  * line, the aiming and collisions. The bar is a separate world widget, created in OnStart and
- * placed above the building on each late update. It goes when the building dies or is destroyed,
- * whichever comes first.
+ * placed above the building on each late update. Its fill follows Health, hits taken before
+ * OnStart included. It goes when the building dies or is destroyed, whichever comes first.
  */
 #include "game/structures/BuidlingController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -21,6 +24,32 @@
 #include "game/structures/Damage.h"
 #include "game/structures/HitFlash.h"
 
+namespace {
+
+// Moves the bar by the share of the starting health `full` that lies between two healths, and
+// shows it. The bar takes relative changes only, so each call has to start at the health where
+// the one before it ended. Does nothing without a bar.
+void MoveBar(HealthBar* bar, int32_t from, int32_t to, int32_t full) {
+    if (!bar) return;
+    // A building authored without health has no shares to count in.
+    if (full > 0) {
+        // The fill stays within 0..1, so points outside 0..full must not count as a change.
+        const int32_t change = std::clamp<int32_t>(to, 0, full) - std::clamp<int32_t>(from, 0, full);
+        bar->ChangeHealth(static_cast<float>(change) / static_cast<float>(full));
+    }
+    bar->gameObject().SetActive(true);
+}
+
+// Destroys the bar's widget, if there is one. The reference is cleared at once, so that nothing
+// places the bar or destroys it a second time.
+void RemoveBar(engine::Ref<HealthBar>& bar) {
+    if (!bar) return;
+    engine::Destroy(&bar->gameObject());
+    bar = nullptr;
+}
+
+} // namespace
+
 SKY_REGISTER_COMPONENT(BuidlingController) {
     r.Field("Health", &BuidlingController::Health);
     r.Field("original", &BuidlingController::original);
@@ -30,10 +59,15 @@
 }
 
 void BuidlingController::OnStart() {
+    // Destroyed before it started: a wreck needs no bar.
+    if (isDestroyed) return;
     LevelsController* levels = LevelsController::instance.Get();
     // Created hidden; GetShot shows it after the first hit that leaves the building standing.
     // Without a levels controller there is no bar, and the later uses test for that.
     healthBar = levels ? CreateWorldWidgetOf<HealthBar>(levels->buildingsHealthBar, false) : nullptr;
+    // A new bar is full. Hits that came before it existed are made up for here, and since the
+    // building has been hit, the bar shows at once.
+    if (Health < _health) MoveBar(healthBar.Get(), _health, Health, _health);
 }
 
 void BuidlingController::OnLateUpdate() {
@@ -44,23 +78,23 @@
 void BuidlingController::OnDestroy() {
     // The bar is an object of its own, so it has to be removed here when the building goes without
     // having died. After Die the reference is already null.
-    if (healthBar) engine::Destroy(&healthBar->gameObject());
+    RemoveBar(healthBar);
 }
 
 bool BuidlingController::GetShot(float damage) {
     if (isDestroyed) return true;
     // Only whole points count: a hit of 0.8 takes nothing, and one of 150.6 brings 3000 down to
     // 2850.
+    const int32_t before = Health;
     Health = SubtractHealth(Health, WholeDamage(damage));
     if (!_tint)
         _tint = StartRoutine(StructureHitFlash(original, _meshRenderer, {0.1f, 0.2f, 0.2f, 0.1f}, _tint));
     if (Health <= 0) {
         Die(false);
-    } else if (healthBar) {
-        // The change is a share of the starting health kept by OnCreate: a hit of 150 on 3000
-        // moves the bar by -0.05.
-        healthBar->ChangeHealth(-damage / static_cast<float>(_health));
-        healthBar->gameObject().SetActive(true);
+    } else {
+        // The bar moves by the points really lost, as a share of the starting health kept by
+        // OnCreate: hits of 150 and of 150.6 on 3000 both move it by -0.05.
+        MoveBar(healthBar.Get(), before, Health, _health);
     }
     return isDestroyed;
 }
@@ -79,10 +113,5 @@
     auto* box = GetComponent<engine::BoxCollider>();
     if (box) box->enabled(false);
     if (AimTarget* aim = AimTarget::instance.Get()) aim->RemoveObject(box);
-    if (healthBar) {
-        engine::Destroy(&healthBar->gameObject());
-        // Cleared so that OnLateUpdate stops placing the bar and OnDestroy does not destroy it a
-        // second time.
-        healthBar = nullptr;
-    }
+    RemoveBar(healthBar);
 }
